Placing a building goes by wrong tile information in three ways. Kinds that do not need a mine are accepted with the target tile just past the map's left or top edge. The placement preview contradicts the placement test: a free mine shows red for a collector, and tiles past the right and bottom edges show as free. When a small remote replica goes away, its tile is emptied even if a mine or another building holds it, so the site then counts as free. Off-map targets should be refused, the preview should match the test, and a replica should free just its own tiles.

All three faults come down to one question: what does a tile hold, and may a building stand there? `canplacekind` answers it for placement, the preview answers it again with its own conditions, and `trbuilding::footprint` changes the data both of them read. I want one consistent answer, so I treat them together.

The off-map case comes from how the ring is cut off. For a kind whose `test` is not negative, the loops start at `std::max(0, i - bk.test)` and end at `i + bk.testhi`. The clamp exists so that a target at tile 0 is not refused for a ring that would start at -1. It also hides the fact that the target itself may be at -1, because tile -1 is never passed to `freetile`.

Take a kind with `test` 0 and `testhi` 0 at target (-1, 5). The column loop starts at 0 and must stay at or below -1, so it never runs and the function returns 1 without looking at a single tile. A barracks, with `test` 1 and `testhi` 2, checks columns 0 and 1 and rows 4 to 7 at the same target. If those are free, it also gets 1. With an explicit check that the target is on the map, both calls return 0.

The comment on `tileof` already states the intent: negative coordinates become -1 so that the test fails past the left and top edges. The pointer conversion does its part, and the test does not. I therefore put the check in `canplacekind` rather than in the pointer handling, because anything else that asks about a site should get the same refusal.

I do not want to drop the clamp. Without it, a barracks at (0, 0) would look at tile -1 and be refused, although the comment about T = 0 shows that this position is meant to work. Checking the target first and then clamping the ring keeps tile 0 usable. The right and bottom edges need nothing new in the test, since `freetile` already rejects indices at or past `mapw` and `maph`.

The mine branch stays ahead of the new check. `freemine` looks the tile up through `tileat`, which gives null outside the grid, so an off-map target at -1 is already refused for a collector. Leaving that branch alone means a free mine at (10, 10) still gives 1.

The bounds part of `freetile` becomes a small helper, `onmap`, because three places now need it: `freetile`, the target check and the preview. It keeps the `ingrid` condition, so indexing `tilegrid` and `blocked` after it remains safe. `freetile` itself gives the same result as before for any tile.

The preview has its own version of the rules, and they differ from the test. It paints any occupied tile red, but a mine occupies its tile, so a collector's one valid site looks forbidden. An empty target tile is white for the same kind, although the test refuses it for want of a mine. It also skips only tiles outside the grid, which can be larger than the map, so free tiles at or past `mapw` come out white or yellow.

I move the choice of colour into `tiletint`, which uses `freemine`, `freetile` and `onmap`. For a kind that needs a mine, a free mine is yellow, a target without one is red, and the neighbouring tiles stay red or white according to whether they are free. With a free mine at (10, 10) and the target there, that square goes from red to yellow. If the target moves to an empty (11, 10), that square is red instead of white.

For the other kinds, red means the tile is not free or the target is off the map, yellow marks the test square of a kind with a positive `test`, and white marks the remaining free tiles. An off-map target turns the whole preview red, because no tile nearby can make the site valid. I considered using yellow for kinds with `test` 0 as well, but the present colours do not contradict the test there, so I leave that alone.

The squares left of column 0 or above row 0 need some care. When the target is on the map, the test ignores them because of the clamp, and painting them red would suggest a refusal that does not happen. I keep skipping them in that case. When the target is off the map they are drawn in red, including the target square. On the right and bottom sides the squares are drawn even past the grid, which is fine because nothing is indexed before `onmap` or the grid check in `tileat` has accepted the tile.

The third fault corrupts the data the test relies on. In `footprint`, a small replica takes its tile only when the tile is empty, so an existing occupant stays. But when `who` is null, the same condition writes null whatever the tile holds. Suppose a mine holds tile (10, 10) and a small replica stands there at pixel (315, 315). Taking the footprint leaves the mine in place, while clearing it erases the mine from the grid. After that `freemine` fails for the tile, and `freetile` accepts it unless it is blocked.

The barracks branch already compares each tile with `this` before clearing it, so the right rule is there and only needs to cover the small kinds too. I fold both branches into one loop with an offset and a span: 15 and 1 for a barracks, 0 and 0 for the rest. For barracks the tiles and the condition stay as they are. A kind's `destroyed` hook may put a mine back by itself, which still has to be checked, but writing the same mine again would do no harm.

A test should pin down that `canplacekind` returns 0 at (-1, 5) and (5, -1) for barracks, tower, generator and upg on an otherwise empty map, and that (0, 0) still gives 1 when the tiles there are free. For the replica, a test should put a mine on the tile first, create and smash a small replica over it, and expect the mine to remain. A second case should check that a replica which did take its tile leaves it empty. The preview colours matter most for a free mine under a collector and for a target on the last column.

@@ -22,8 +22,9 @@
 #include "world/matchhooks.h"
 #include "world/world.h"
 
-// test -1: a free mine; else the square T-test .. T+testhi must be inside the
-// map, empty and not blocked. Preview: T-preview .. T+preview (barracks +1).
+// test -1: a free mine; else T must be on the map and the square T-test ..
+// T+testhi, cut off at tile 0, must be inside the map, empty and not blocked.
+// Preview: T-preview .. T+preview (barracks +1), tinted by the same rules.
 const TBuildingKind buildingkinds[NOBUILDINGKINDS] = {
     {"", 0, 0, 0, 0, 0, 0, nullptr, 0},
     {"baracks", 2000, 100, 0, 1, 2, 2, &iexp, 'B'},
@@ -89,13 +90,16 @@
 
 // ---- placement tests
 
+static int onmap(int i, int j)
+{
+    // Tiles at or past the map's width or height are outside it, even where the grid goes on.
+    return i >= 0 && j >= 0 && i < mapw && j < maph && ingrid(i, j);
+}
+
 static int freetile(int i, int j)
 {
-    // Tiles at or past the map's width or height are outside it.
-    if (i < 0 || j < 0 || i >= mapw || j >= maph || !ingrid(i, j))
-        return 0;
-    // Free means no unit or building on the tile and the tile not blocked.
-    return !tilegrid[i][j] && !blocked[i][j];
+    // Free means on the map, no unit or building on the tile and the tile not blocked.
+    return onmap(i, j) && !tilegrid[i][j] && !blocked[i][j];
 }
 
 static int freemine(int i, int j)
@@ -108,13 +112,17 @@
 int canplacekind(int k, int i, int j)
 {
     // Out-of-range kinds are refused. A negative test needs a free mine on the exact tile.
-    // Otherwise every tile of the square must be free, so test 1 and testhi 2 at (5, 5) check
-    // columns and rows 4..7.
+    // Otherwise the target must be on the map and every tile of the square free, so test 1 and
+    // testhi 2 at (5, 5) check columns and rows 4..7.
     if (k < 1 || k >= NOBUILDINGKINDS)
         return 0;
     const TBuildingKind &bk = buildingkinds[k];
     if (bk.test < 0)
         return freemine(i, j);
+    // The ring below is cut off at tile 0, so it never sees a target at -1: with test 0 it would
+    // check no tile at all. The target is therefore checked by itself.
+    if (!onmap(i, j))
+        return 0;
     // At T = 0 the ring starts at tile 0.
     for (int a = std::max(0, i - bk.test); a <= i + bk.testhi; a++)
         for (int c = std::max(0, j - bk.test); c <= j + bk.testhi; c++)
@@ -458,6 +466,32 @@
     }
 }
 
+static void tiletint(const TBuildingKind &bk, int ti, int tj, int i, int j)
+{
+    // The colour of preview tile (i, j) for the target (ti, tj), by the rules of canplacekind:
+    // red for a tile that stands in the way, yellow for one the test wants and finds good, white
+    // for any other free tile.
+    int tested, refused;
+    if (bk.test < 0) {
+        // A mine occupies its tile, yet a free one is just what this kind needs. The target
+        // without one is refused even when it is empty.
+        tested = freemine(i, j);
+        refused = !tested && ((i == ti && j == tj) || !freetile(i, j));
+    } else {
+        // Only kinds with a positive test show a yellow test square. A target off the map is
+        // refused whatever lies around it, so its whole preview is red.
+        tested = bk.test > 0 && i >= ti - bk.test && i <= ti + bk.testhi && j >= tj - bk.test &&
+                 j <= tj + bk.testhi;
+        refused = !onmap(ti, tj) || !freetile(i, j);
+    }
+    if (refused)
+        SetColor(255, 0, 0);
+    else if (tested)
+        SetColor(255, 255, 0);
+    else
+        SetColor(255, 255, 255);
+}
+
 static void drawpreview(const tbuilding &b, int ti, int tj)
 {
     const TBuildingKind &bk = buildingkinds[b.kind];
@@ -465,25 +499,19 @@
     int lo = bk.preview, hi = bk.preview + (b.kind == BK_BARACKS ? 1 : 0);
     for (int i = ti - lo; i <= ti + hi; i++) {
         for (int j = tj - lo; j <= tj + hi; j++) {
-            if (!ingrid(i, j))
+            // For a target on the map the test ignores what lies left of or above tile 0, so
+            // nothing is drawn there.
+            if ((i < 0 || j < 0) && onmap(ti, tj))
                 continue;
-            // Only kinds with a positive test show a yellow test square.
-            bool intest = bk.test > 0 && i >= ti - bk.test && i <= ti + bk.testhi &&
-                          j >= tj - bk.test && j <= tj + bk.testhi;
-            if (tilegrid[i][j] || blocked[i][j])
-                SetColor(255, 0, 0);
-            else if (intest)
-                SetColor(255, 255, 0);
-            else
-                SetColor(255, 255, 255);
+            tiletint(bk, ti, tj, i, j);
             DrawSprite(grid, float(i * tilesize + 15), float(j * tilesize + 15));
         }
     }
     SetColor(255, 255, 255);
 }
 
-// Negative coordinates map to -1 instead of truncating to tile 0, so the test fails past the map's
-// left and top edges.
+// Negative coordinates map to -1 instead of truncating to tile 0, so a point past the map's left
+// or top edge gives a target off the map, which canplacekind refuses.
 static int tileof(int w) { return w < 0 ? -1 : w / tilesize; }
 
 void tbuilding::placeinteractive()
@@ -632,20 +660,15 @@
 
 void trbuilding::footprint(const TUnitRef &who)
 {
-    // A small replica holds one tile; given a unit, it takes the tile only when empty, so local
-    // occupants stay.
-    int i = int(x) / tilesize, j = int(y) / tilesize;
-    if (kind != BK_BARACKS) {
-        if (!who || !tileat(i, j))
-            settile(i, j, who);
-        return;
-    }
-    // The owner's barracks centre sits 15 pixels past its top-left tile, as settle leaves it. With
-    // who null, only tiles still holding this replica are cleared.
-    i = (int(x) - 15) / tilesize;
-    j = (int(y) - 15) / tilesize;
-    for (int a = i; a <= i + 1; a++)
-        for (int c = j; c <= j + 1; c++)
+    // A small replica holds one tile, a barracks a 2x2 square. The owner's barracks centre sits
+    // 15 pixels past its top-left tile, as settle leaves it.
+    int big = kind == BK_BARACKS;
+    int off = big ? 15 : 0, span = big ? 1 : 0;
+    int i = (int(x) - off) / tilesize, j = (int(y) - off) / tilesize;
+    // Given a unit, only empty tiles are taken, so local occupants stay. With who null, only tiles
+    // still holding this replica are cleared: a mine or another building keeps its own.
+    for (int a = i; a <= i + span; a++)
+        for (int c = j; c <= j + span; c++)
             if (who ? !tileat(a, c) : tileat(a, c).get() == this)
                 settile(a, c, who);
 }
